CascadeLanes runs first-, second- and fourth-order sections correctly, but a third-order section is silently filtered as if it were first-order. Its second- and third-order coefficients have no effect, and no error is raised. runSection accepts orders 1 to 4, so the same coefficients give one result on a single buffer and another when several buffers are run side by side. Third-order sections should be filtered in full in the lanes, both with and without AVX, and also when two of them follow each other. Results for first-, second- and fourth-order sections must stay as they are.

The lane code chooses a kernel for each section from s.order and s.zeroOdd. Both chains in runSectionsImpl, one for a pair of sections and one for a single section, test for order 4 and for order 2, and the final else takes the first-order kernel. A section with order 3 therefore lands in sectionPass<1, false> or sectionPairPass<1, false>. Nothing fails on the way, and the output is simply that of a different filter.

This matters because the lanes are meant to be a faster way to get the scalar result. The header promises that each lane computes what runCascade computes, up to the rounding of a different association of the sums, and runSection takes orders 1 to 4. The Butterworth designs only make sections of order 1, 2 and 4, so the processor's own filters are not affected today. A cascade assembled by hand from third-order coefficients is affected.

A small example shows the difference. Take a section of order 3 with b = {1, 0, 0, 1} and a = {1, 0, 0, 0}, and feed it a unit impulse. The present dispatch picks the first-order kernel, which leaves out b[3], so the output is 1, 0, 0, 0, 0. With a third-order kernel the term b3 * x[-3] picks up the impulse three frames later, and the output is 1, 0, 0, 1, 0.

The feedback side has the same problem. With b = {1, 0, 0, 0} and a = {1, 0, 0, -0.5}, the impulse now comes out as 1 followed by zeros, because a[3] is never applied. With the a3 * y3 term in place the output is 1, 0, 0, 0.5, 0, 0, 0.25, since each nonzero output returns at half its size three frames later.

The shortest fix would be to send order 3 to the fourth-order kernel. That is probably correct, because the constructor should fill the coefficients beyond a section's order with zeros, but it then depends on that filling and spends two multiplications per frame on terms that are known to be zero. The kernels are already specialised by Order with if constexpr, so a branch for Order == 3 fits the existing design. In sectionPass it sums the b3, b2 and b1 terms and subtracts the a3 and a2 terms. The b0 and a1 terms stay out of the branch, as they do in the branches for the other orders.

The pair kernel needs its own branch, because sections of equal order are paired when the caller of runSectionsImpl asks for pairs. I expect that to be the AVX entry point only, so fixing just the single kernel would make the result depend on the processor. In the pair branch, q takes its input history from u1, u2 and u3, the previous outputs of the first section, exactly as the order 4 and order 2 branches do. Two sections with b = {1, 0, 0, 1} and no feedback then turn an impulse into 1, 0, 0, 2, 0, 0, 1, where today they give 1 followed by zeros.

For the dispatch I could put one more else-if into each chain. I prefer a switch on s.order in both places, with the zeroOdd choice inside case 4. The two lists of orders then have the same shape, and it is easy to check that an order handled for pairs is also handled for single sections. The price is more lines. The default label keeps the first-order kernel, so whatever reaches the final else today, apart from order 3, still goes where it went.

The history needs no change. Halo is 4, so x[-3] is inside the frames kept in front of each block, and LaneSection has five entries in both b and a. The fourth-order kernels already use y3 and u3, so the output history also reaches far enough. zeroOdd is documented as a matter of band-pass sections, and the third-order cases do not look at it. I also note the accepted orders beside the order member of LaneSection.

Orders 1, 2 and 4 keep the same template instantiations and the same expressions, so their output should not change in any bit. For order 3 I group the sums as b3 first, then b2 with b1, then the two feedback terms. Rounding can still differ slightly from a scalar run, which the header allows for.

A test should run third-order cascades through CascadeLanes and compare each lane with runCascade to a small tolerance, using different coefficients per lane so that mixing would show. It should cover one section, two sections and three sections, because three give a pair followed by a single section when pairing is on. Splitting the signal into blocks shorter than four frames would also pin down the history across calls. The two impulse examples above make good exact checks.

@@ -239,7 +239,7 @@
 constexpr std::size_t Halo = 4;
 
 struct alignas(32) LaneSection {
-    int order = 0;
+    int order = 0;          // 1 to 4
     bool zeroOdd = false;   // b[1] = b[3] = 0 in every lane (band-pass sections)
     Lanes4 b[5] = {};
     Lanes4 a[5] = {};
@@ -267,6 +267,8 @@
         else if constexpr (Order == 4)
             t = (b4 * x[-4] + b3 * x[-3]) + (b2 * x[-2] + b1 * x[-1]) - (a4 * y4 + a3 * y3) -
                 a2 * y2;
+        else if constexpr (Order == 3)
+            t = b3 * x[-3] + (b2 * x[-2] + b1 * x[-1]) - a3 * y3 - a2 * y2;
         else if constexpr (Order == 2)
             t = (b2 * x[-2] + b1 * x[-1]) - a2 * y2;
         else
@@ -307,6 +309,9 @@
             t = (b4 * x[-4] + b3 * x[-3]) + (b2 * x[-2] + b1 * x[-1]) - (a4 * u4 + a3 * u3) -
                 a2 * u2;
             q = (c4 * u4 + c3 * u3) + (c2 * u2 + c1 * u1) - (d4 * v4 + d3 * v3) - d2 * v2;
+        } else if constexpr (Order == 3) {
+            t = b3 * x[-3] + (b2 * x[-2] + b1 * x[-1]) - a3 * u3 - a2 * u2;
+            q = c3 * u3 + (c2 * u2 + c1 * u1) - d3 * v3 - d2 * v2;
         } else if constexpr (Order == 2) {
             t = (b2 * x[-2] + b1 * x[-1]) - a2 * u2;
             q = (c2 * u2 + c1 * u1) - d2 * v2;
@@ -370,22 +375,41 @@
         Lanes4* out = final && last ? last : next + Halo;
         if (pair) {
             LaneSection& r = sections[k + 1];
-            if (s.order == 4 && s.zeroOdd)
-                sectionPairPass<4, true>(s, r, in, out, len);
-            else if (s.order == 4)
-                sectionPairPass<4, false>(s, r, in, out, len);
-            else if (s.order == 2)
+            switch (s.order) {
+            case 4:
+                if (s.zeroOdd)
+                    sectionPairPass<4, true>(s, r, in, out, len);
+                else
+                    sectionPairPass<4, false>(s, r, in, out, len);
+                break;
+            case 3:
+                sectionPairPass<3, false>(s, r, in, out, len);
+                break;
+            case 2:
                 sectionPairPass<2, false>(s, r, in, out, len);
-            else
+                break;
+            default:
                 sectionPairPass<1, false>(s, r, in, out, len);
-        } else if (s.order == 4 && s.zeroOdd) {
-            sectionPass<4, true>(s, in, out, len);
-        } else if (s.order == 4) {
-            sectionPass<4, false>(s, in, out, len);
-        } else if (s.order == 2) {
-            sectionPass<2, false>(s, in, out, len);
+                break;
+            }
         } else {
-            sectionPass<1, false>(s, in, out, len);
+            switch (s.order) {
+            case 4:
+                if (s.zeroOdd)
+                    sectionPass<4, true>(s, in, out, len);
+                else
+                    sectionPass<4, false>(s, in, out, len);
+                break;
+            case 3:
+                sectionPass<3, false>(s, in, out, len);
+                break;
+            case 2:
+                sectionPass<2, false>(s, in, out, len);
+                break;
+            default:
+                sectionPass<1, false>(s, in, out, len);
+                break;
+            }
         }
         // The last inputs (from the history when the block is short).
         for (std::size_t h = 0; h < Halo; ++h)
